The argument table of the hexload test is hard to read and to extend. Every refused row spells out the same no-text, no-opening ending and a valid value for the argument it is not about. The three rows that reach the device each repeat the "Cannot open COM" wording around a {device} marker, which the test then swaps out by a hand-counted length. The command line is pieced together from repeated quoting calls.

Please remove this repetition so that a row states only what is particular to it. Keep the same cases, names, order and checks.

The table has 22 rows, and 19 of them describe a refusal. Each of those 19 ends in nullptr, 0, which means the bad port or speed text and no opening of the watched file. Ten of them are about the port and carry "9600" as the speed, and nine are about the speed and carry "5" as the port. So a row such as "port empty" has five fields, of which only the name and the com value say anything about the case.

The repetition also hides an assumption. A refused port proves something only if the speed beside it is one that the program takes, and the same holds the other way round. The row "usual port and speed" is the one that shows "5" and "9600" being taken, but nothing ties the other rows to it. A typing slip in one row's "9600" would still give a refusal, and the test would pass for the wrong reason.

The three rows that reach the device have a different problem. Each says field holds a whole sentence, such as "Cannot open COM256 ({device}): it is no serial port". The number after COM is the com field again, and {device} is a marker that the test body replaces. The replacement calls says.find("{device}") and passes 8 as the length, which is the marker's length counted by hand. If a new row misspelt the marker, find would return npos and replace would throw std::out_of_range, so the failure would not point at the row's text.

I name the two taken values kUsualPort and kUsualSpeed, and I add two small constexpr functions, refusedPort and refusedSpeed. Each takes the case name and the bad argument and returns a complete ArgumentCase. The usual row uses the same constants, so the values that stand beside a bad argument are by construction the ones that this row shows to be taken.

Default member initialisers for the last two fields would be a smaller step, because a refused row could then stop after baud. I decide against it for two reasons. The valid value of the other argument would still be repeated in every row, and a row for a taken port that forgot its text would silently become a refusal row. With the functions, a refusal is stated by name, and the rows written in braces still give all five fields.

For the device rows I replace says with failure, which holds only the reason after the colon. The test body builds the start of the output from "Cannot open COM", c.com, the device path and c.failure. This works because the three rows that have a reason pass plain decimal numbers, and their present texts name exactly those numbers: COM256 for "256" and COM5 for "5". The marker, the search and the length 8 all go away.

Take "last port" with a device path of /tmp/t/device as an example. At present, says starts as "Cannot open COM256 ({device}): it is no serial port" and becomes "Cannot open COM256 (/tmp/t/device): it is no serial port". With the new lines, the pieces "256", the path and "it is no serial port" join to the same string. The comparison stays starts_with, so the check is exactly as strict as it is now.

Now take a refused row, "port with a blank before". Today it is written as the name, " 5", "9600", nullptr and 0. refusedPort with that name and " 5" returns the same five values, since kUsualSpeed is "9600". The failure pointer is null, so the body takes the else branch and compares the whole output with kBadPortOrSpeed, as it does now. "speed empty" works the same way, with kUsualPort giving "5" and the baud staying an empty string.

The command line has the same kind of noise. The call to RunProgram quotes the program, c.com, c.baud and hex one by one, with a " " between each pair. I move this into a helper, commandLine, which takes the arguments as an initializer_list of std::string, quotes each one and puts a blank between them. The call then reads as the list of arguments that hexload gets. The helper needs the <initializer_list> header, which I include directly.

The empty arguments are the edge case to watch in that helper, because it decides whether to add a blank by asking whether the line is still empty. quoteCommandArgument puts its argument in double quotes, so even an empty com or baud adds two characters, and the line is empty only before the program's own path. For the "port empty" case, the result is the quoted program, a blank, "", a blank, "9600" in quotes, a blank and the quoted hex path. That is the same text as the present concatenation gives, and splitCommandLine is meant to give each argument back whole.

I also consider splitting the parameterised test in two, one for refusals and one for the device rows, which would remove the branch on the text. Both halves would need the same preparation and the same run of the program, so a fixture would have to carry them, and the test names would change. Keeping one test with one branch is simpler. The rows stay in their present order with their present names, so the names generated from them should stay as they are.

No new case is needed, because the program's behaviour is not in question and the table already is the test. What has to hold is that all 22 rows carry the same arguments and the same expected opening counts as before: 1 for "last port" and "usual port and speed", and 0 for the rest, including "fastest speed". That last row keeps its number in the reason, because "2147483647 baud is not a speed a serial port can take" is the port's own wording and not part of the shared beginning.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,14 +23,27 @@
 using platform::quoteCommandArgument;
 
 constexpr const char* kBadPortOrSpeed = "hexload: bad port or baud rate\n";
+// A port and a speed that are taken, for the argument that a case is not about.
+constexpr const char* kUsualPort = "5";
+constexpr const char* kUsualSpeed = "9600";
 
 struct ArgumentCase {
     const char* name;
     const char* com;
     const char* baud;
-    const char* says; // how the output begins ({device}: the watched file); none: the bad port or speed text
-    int openings;     // of the watched file
+    const char* failure; // why the port cannot be opened, as the output says it; none: the bad port or speed text
+    int openings;        // of the watched file
 };
+
+// One bad argument beside a usual one: refused, with the watched file left alone.
+constexpr ArgumentCase refusedPort(const char* name, const char* com)
+{
+    return {name, com, kUsualSpeed, nullptr, 0};
+}
+constexpr ArgumentCase refusedSpeed(const char* name, const char* baud)
+{
+    return {name, kUsualPort, baud, nullptr, 0};
+}
 
 // Counts the openings of one file from the moment the watch is set.
 class OpenWatch {
@@ -60,6 +74,15 @@
     int watch_;
 };
 
+// The program and its arguments as one command line, each quoted.
+std::string commandLine(std::initializer_list<std::string> arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + quoteCommandArgument(argument);
+    return line;
+}
+
 class HexLoadArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(HexLoadArguments, AreRefusedBeforeAnyPortIsOpenedOrGoOnToTheDevice)
@@ -79,15 +102,11 @@
     ASSERT_TRUE(watch.watching()) << std::strerror(errno);
 
     const std::string program = (testsupport::binaryDir() / "bin" / "hexload").string();
-    const outsidetest::RunResult run =
-        RunProgram(quoteCommandArgument(program) + " " + quoteCommandArgument(c.com) + " " +
-                       quoteCommandArgument(c.baud) + " " + quoteCommandArgument(hex),
-                   dir.str());
+    const outsidetest::RunResult run = RunProgram(commandLine({program, c.com, c.baud, hex}), dir.str());
     ASSERT_TRUE(run.started) << run.output;
     EXPECT_EQ(run.exitCode, 1);
-    if (c.says) {
-        std::string says = c.says;
-        says.replace(says.find("{device}"), 8, device);
+    if (c.failure) {
+        const std::string says = std::string("Cannot open COM") + c.com + " (" + device + "): " + c.failure;
         EXPECT_TRUE(run.output.starts_with(says)) << run.output;
     } else {
         EXPECT_EQ(run.output, kBadPortOrSpeed);
@@ -98,30 +117,29 @@
 
 // A port and speed that are taken end in the port's own failure: a file is no serial port.
 const ArgumentCase kArgumentCases[] = {
-    {"port 2^32 plus 1", "4294967297", "9600", nullptr, 0},
-    {"port 2^32 plus 5", "4294967301", "9600", nullptr, 0},
-    {"port 2^64 plus 1", "18446744073709551617", "9600", nullptr, 0},
-    {"port minus 1", "-1", "9600", nullptr, 0},
-    {"port 0", "0", "9600", nullptr, 0},
-    {"port with a blank before", " 5", "9600", nullptr, 0},
-    {"port with a plus sign", "+5", "9600", nullptr, 0},
-    {"port with text behind", "5x", "9600", nullptr, 0},
-    {"port empty", "", "9600", nullptr, 0},
-    {"port past the map", "257", "9600", nullptr, 0},
-    {"last port", "256", "9600", "Cannot open COM256 ({device}): it is no serial port", 1},
-    {"speed 2^32 plus 10600", "5", "4294977896", nullptr, 0},
-    {"speed 2^64 plus 1", "5", "18446744073709551617", nullptr, 0},
-    {"speed minus 1", "5", "-1", nullptr, 0},
-    {"speed 0", "5", "0", nullptr, 0},
-    {"speed with a blank before", "5", " 9600", nullptr, 0},
-    {"speed with a plus sign", "5", "+9600", nullptr, 0},
-    {"speed with text behind", "5", "9600x", nullptr, 0},
-    {"speed empty", "5", "", nullptr, 0},
-    {"speed past 32 bits", "5", "2147483648", nullptr, 0},
+    refusedPort("port 2^32 plus 1", "4294967297"),
+    refusedPort("port 2^32 plus 5", "4294967301"),
+    refusedPort("port 2^64 plus 1", "18446744073709551617"),
+    refusedPort("port minus 1", "-1"),
+    refusedPort("port 0", "0"),
+    refusedPort("port with a blank before", " 5"),
+    refusedPort("port with a plus sign", "+5"),
+    refusedPort("port with text behind", "5x"),
+    refusedPort("port empty", ""),
+    refusedPort("port past the map", "257"),
+    {"last port", "256", kUsualSpeed, "it is no serial port", 1},
+    refusedSpeed("speed 2^32 plus 10600", "4294977896"),
+    refusedSpeed("speed 2^64 plus 1", "18446744073709551617"),
+    refusedSpeed("speed minus 1", "-1"),
+    refusedSpeed("speed 0", "0"),
+    refusedSpeed("speed with a blank before", " 9600"),
+    refusedSpeed("speed with a plus sign", "+9600"),
+    refusedSpeed("speed with text behind", "9600x"),
+    refusedSpeed("speed empty", ""),
+    refusedSpeed("speed past 32 bits", "2147483648"),
     // Taken, then judged by the port: no line speed has this number.
-    {"fastest speed", "5", "2147483647",
-     "Cannot open COM5 ({device}): 2147483647 baud is not a speed a serial port can take", 0},
-    {"usual port and speed", "5", "9600", "Cannot open COM5 ({device}): it is no serial port", 1},
+    {"fastest speed", kUsualPort, "2147483647", "2147483647 baud is not a speed a serial port can take", 0},
+    {"usual port and speed", kUsualPort, kUsualSpeed, "it is no serial port", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexLoadArguments, ::testing::ValuesIn(kArgumentCases), testsupport::CaseName{});
